The dashboard tests say too little about which documents the export and report buttons hand over. For a selection, the export test compares only the number of documents, so two wrong rows would pass. No test presses either button after the list has been given another sort order, although a user expects the output in the order on screen. Please make the tests pin the exact documents and their order for a selection and for the whole list, under sorting by date in both directions and by contact title. The existing checks must all stay.

The export and report buttons act on the current documents: the selected ones, or the whole list when nothing is selected. The dashboard controller documents that they go to the module in the list's order. That is a promise about identity and sequence, and the tests should hold the program to it in the situations a user actually meets.

Today the test that checks whether the two buttons are offered compares only sizes. It ends with `exported` being equal to a list holding 2 and `reported` being equal to a list holding 3. The recorders can also keep uids, but this test creates them without the second argument, so nothing about the identity of the documents is recorded there.

Take the selection of rows 0 and 2 in that test. If the export received the documents of rows 0 and 1 instead, `exported` would still hold 2 and the check would pass. With the uids recorded, the expectation becomes the uid in row 0 followed by the uid in row 2, so the wrong pair fails, and so does the right pair in reverse order.

The test for the export of the whole list is stricter, because it compares `exportedUids` and `reportedUids` with the listed rows. It does so for the order the window opens with, though, and it sets no sort descriptors. A background read that ignored the user's sorting and always used the opening order would satisfy it. This is the more interesting gap, since the whole list is read separately from the rows on screen and the two could drift apart.

I therefore want a test that sorts the list, waits until the rows show the new order, and then presses both buttons, once with nothing selected and once with rows 0 and 2 selected. Three sort orders are enough: date ascending, date descending and contact title ascending. The date is an attribute that the store can sort by, while the contact title has to be looked up through another record and is sorted in memory, so both ways of ordering are covered.

The data has to make those orders distinguishable. The receipts are called sale, fuel and paper, and by date they run in that sequence. I give them the contacts Beta, Gamma and Alpha respectively, so sorting by contact title yields paper, sale, fuel. That differs from both date orders and also from the alphabetical order of the uids in either direction, so an accidental fallback to one of those cannot look right.

As a concrete case, newest first lists paper, fuel, sale. With nothing selected, both modules must receive exactly that sequence. With rows 0 and 2 selected they must receive paper and then sale. If the export fell back to ascending dates, it would hand over sale and then paper; a size check sees 2 either way, while the new comparison fails. Under the contact order the same two rows mean paper and fuel, so the expected pair changes with the sorting, which shows that row numbers are resolved in the order then in force.

I write the expected orders out as literals instead of only comparing with whatever the model lists. If the expectation were taken from the model alone, a sort that had no effect would make list and export agree and the test would pass without having tested anything. Waiting until the listed uids equal the literal order first proves that the sorting has taken place, and only then are the buttons pressed.

Reading the listed uids is needed in three tests, so it belongs in the fixture as `listedUids()`. Because it is polled inside a wait, it has to tolerate a list that is not there yet and a row that has no document at that moment. It returns an empty list in the first case and an empty uid in the second, so the comparison simply stays false until the list has settled.

Exchanging the modules is the other repeated piece. Both existing tests detach the old modules from the library, install the recorders and attach those again, in the same sequence. A third copy would be one too many, so this becomes `recordOutputs()` in the fixture. It has to be called before `openWindow()`, because the window decides while opening whether the two buttons are shown, and its comment says so.

The lists the recorders write into become fixture members under the names the tests already use, so the existing comparisons need no rewording. This also helps with lifetime. A whole-list read ends later, and if a wait fails while one is still pending, a recorder could be called while the window shuts down. Members are still alive during `TearDown()`, whereas variables of the test body are not.

The recorders gather sizes over all calls but keep the uids of the last call only. The new test presses each button several times, so it clears all four containers before each round and waits for a size list of exactly one entry. That way, uids left from an earlier round cannot satisfy a later comparison. It waits for the export before pressing the report button, because both buttons are disabled while the whole list is being read and a click on a disabled button would do nothing.

I considered changing the recorders to keep a list of uids per call, which would make the separate sizes unnecessary. That would force every existing expectation to be rewritten for little gain, so I leave their structure alone. The one thing to mend there is the comment on `uids`, which speaks of tests that only count documents; with the shared helper no such test remains, although a null pointer is still allowed. The comment beside `wholeReads` refers to a loop that moves into `listedUids()`, so its wording has to follow as well.

The selection always names its rows in ascending order. Whether the array controller rearranges indexes that are passed in reverse would still have to be checked, so the test does not rest on it. A single selected row is also left alone, since the dashboard is meant for several documents or none. Apart from the test code nothing needs to change: the expectations follow from the documented order of the hand-over and from the sort keys the tests already use for the dashboard's figures.

@@ -73,7 +73,7 @@
 // can then read the results without reaching into the library.
 struct KeptExport : ZRExport {
     QList<qsizetype>* calls;
-    // May be null, for tests that only count documents.
+    // May be null, and then the sizes alone are kept.
     QStringList* uids;
     explicit KeptExport(QList<qsizetype>* c, QStringList* u = nullptr)
         : calls(c)
@@ -308,6 +308,32 @@
             },
             20000);
     }
+    // Puts recorders in the place of the library's export and report. Comes before openWindow(),
+    // because the window decides while it opens which of the two buttons to show.
+    void recordOutputs()
+    {
+        ZRQuorvelLibrary& own = library.open.library;
+        // The old modules are detached from the library before setExporter() and setReport()
+        // replace them; the new ones are attached afterwards.
+        own.exporter()->setLibrary(nullptr);
+        own.report()->setLibrary(nullptr);
+        own.setExporter(std::make_unique<KeptExport>(&exported, &exportedUids));
+        own.setReport(std::make_unique<CountedReport>(&reported, &reportedUids));
+        own.exporter()->setLibrary(&own);
+        own.report()->setLibrary(&own);
+    }
+    // The uids of the listed documents, row by row. Can be asked inside a wait: a list that is not
+    // there yet gives no uids, and a row without a document an empty one.
+    QStringList listedUids() const
+    {
+        QStringList uids;
+        ZRDocumentListModel* model = list() ? list()->arrayController()->model() : nullptr;
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            const DocumentSchema* d = model->documentAt(row);
+            uids.append(d ? d->uid() : QString());
+        }
+        return uids;
+    }
     /// Drops `data` where a user would, over the middle of `target`, through the window system's
     /// way in; answers whether someone took it.
     static bool dropOn(QWidget* target, const QMimeData* data)
@@ -331,6 +357,10 @@
     ImportLibrary library;
     ZRQuorvelWindowController* windowController = nullptr;
     ZRMainViewController* main = nullptr;
+    // What the recorders of recordOutputs() were handed: the sizes of all calls, the uids of the
+    // last one. Members, so that they outlive the window even when a test ends early.
+    QList<qsizetype> exported, reported;
+    QStringList exportedUids, reportedUids;
 };
 
 // Each amount gets a font it fits in: none is cut, however narrow the pane or large the sum.
@@ -561,16 +591,7 @@
     delete windowController;
     windowController = nullptr;
 
-    QList<qsizetype> exported, reported;
-    ZRQuorvelLibrary& own = library.open.library;
-    // The old modules are detached from the library before setExporter() and setReport() replace
-    // them; the new ones are attached afterwards.
-    own.exporter()->setLibrary(nullptr);
-    own.report()->setLibrary(nullptr);
-    own.setExporter(std::make_unique<KeptExport>(&exported));
-    own.setReport(std::make_unique<CountedReport>(&reported));
-    own.exporter()->setLibrary(&own);
-    own.report()->setLibrary(&own);
+    recordOutputs();
     openWindow();
     ASSERT_TRUE(dashboard());
     ASSERT_TRUE(dashboard()->exportButton()->isVisible());
@@ -584,6 +605,11 @@
     dashboard()->reportButton()->click();
     EXPECT_EQ(exported, QList<qsizetype>({ 2 }));
     EXPECT_TRUE(waitUntil([&] { return reported == QList<qsizetype>({ 3 }); })) << reported.size();
+    // The right number could still be the wrong documents, so their uids are compared with the rows.
+    const QStringList listed = listedUids();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(exportedUids, QStringList({ listed[0], listed[2] }));
+    EXPECT_EQ(reportedUids, listed);
 }
 
 // With nothing selected, the export takes every listed document in the list's order, read off the
@@ -598,26 +624,15 @@
         receipt(
             QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')), QDate(2023, 1, 1).addDays(i % 40), "1.00", false);
     ASSERT_TRUE(qvSaveAndHandleError(moc()));
-    QList<qsizetype> exported, reported;
-    QStringList exportedUids, reportedUids;
-    ZRQuorvelLibrary& own = library.open.library;
-    own.exporter()->setLibrary(nullptr);
-    own.report()->setLibrary(nullptr);
-    own.setExporter(std::make_unique<KeptExport>(&exported, &exportedUids));
-    own.setReport(std::make_unique<CountedReport>(&reported, &reportedUids));
-    own.exporter()->setLibrary(&own);
-    own.report()->setLibrary(&own);
+    recordOutputs();
     openWindow();
     ASSERT_TRUE(dashboard());
     ZRDocumentListModel* model = list()->arrayController()->model();
     // The 300 receipts and the three of fill(); reading the rows earlier would compare against a
     // partial list.
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 303; }));
-    QStringList listed;
-    for (int row = 0; row < model->rowCount(); ++row)
-        listed.append(model->documentAt(row)->uid());
-    // Taken after the loop above, so that whatever reading the rows caused is not laid to the
-    // export.
+    const QStringList listed = listedUids();
+    // Taken after the rows have been read, so that whatever that caused is not laid to the export.
     const int wholeReads = model->wholeListFetchCount();
 
     dashboard()->exportButton()->click();
@@ -637,6 +652,66 @@
     dashboard()->reportButton()->click();
     ASSERT_TRUE(waitUntil([&] { return reported.size() == 1; }));
     EXPECT_EQ(reportedUids, listed);
+}
+
+// The order the user gave the list is the order of the export and the report, for the whole list
+// and for a selection, whether the store or the memory did the sorting.
+TEST_F(DashboardWindowTest, ExportAndReportFollowTheSortingOfTheList)
+{
+    fill();
+    // In the order sale, fuel, paper. Sorted by these titles the list reads paper, sale, fuel,
+    // which is neither an order by date nor one by uid.
+    const char* const contacts[] = { "Beta", "Gamma", "Alpha" };
+    const QList<DocumentSchema*> documents = list_of_documents();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(documents[i]);
+        const QString uid = QStringLiteral("c%1").arg(i);
+        ContactSchema::qvCreateRecordWithMoc(moc(), uid, QString::fromLatin1(contacts[i]));
+        documents[i]->setContact(uid);
+    }
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    recordOutputs();
+    openWindow();
+    ASSERT_TRUE(dashboard());
+
+    // Presses both buttons, one after the other, since both are off while a whole list is read.
+    const auto expectBothTake = [&](const QStringList& expected) {
+        // Emptied first, so that nothing kept from an earlier round can pass for this one.
+        exported.clear();
+        exportedUids.clear();
+        reported.clear();
+        reportedUids.clear();
+        dashboard()->exportButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return exported.size() == 1; }));
+        EXPECT_EQ(exportedUids, expected);
+        dashboard()->reportButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return reported.size() == 1; }));
+        EXPECT_EQ(reportedUids, expected);
+    };
+
+    struct Case {
+        const char* name;
+        QList<SortDescriptor> sorts;
+        QStringList order;
+    };
+    // The orders are written out, not read from the list, so that a sorting without effect fails.
+    const Case cases[] = {
+        { "oldest first", { { QStringLiteral("date"), true } }, { "sale", "fuel", "paper" } },
+        { "newest first", { { QStringLiteral("date"), false } }, { "paper", "fuel", "sale" } },
+        { "by contact", { { QStringLiteral("qvContactTitle"), true } }, { "paper", "sale", "fuel" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left two rows selected.
+        list()->arrayController()->setSelectionIndexes({});
+        list()->arrayController()->setSortDescriptors(c.sorts);
+        ASSERT_TRUE(waitUntil([&] { return listedUids() == c.order; }));
+        expectBothTake(c.order);
+
+        // The same two rows are other documents, or the same in another order, in each case.
+        list()->arrayController()->setSelectionIndexes({ 0, 2 });
+        expectBothTake(QStringList({ c.order[0], c.order[2] }));
+    }
 }
 
 TEST_F(DashboardWindowTest, TheVATFileNeedsTheApplicationAndTheDisclaimerOncePerRun)
